When the nearest-index tests fail, the message is hard to use. It gives the offending coordinate as a hexadecimal float, prints its bits in decimal, and adds the sizes of the axes. It does not say which voxel doubles give, or which range of floats was being searched. A failure should show the coordinate in readable decimals, exactly and as hexadecimal bits, with the expected voxel on both axes and the range and step of the search. It should also show which voxel's borders were being examined, or whether floats were only sampled. What passes or fails must stay the same.

ExpectNearest asks findWrongIndex for the first float whose voxel index differs from what doubles say, and expects -1. When the answer is something else, EXPECT_EQ prints it as a signed 64-bit decimal number, and the streamed text adds the same float through std::hexfloat, followed by the width and the depth. That is enough to prove that a kernel is wrong, but not enough to see why without working things out by hand.

Take the float nearest to 0.51, whose bits are 0x3F028F5C. It is slightly below 0.51, so adding 0.49 in doubles gives about 0.99999999 and voxel 0. A kernel that added 0.49 in single precision would round the sum to 1 and take voxel 1. For that float the present failure shows 1057132380 against -1, and then 0x1.051eb8p-1 in widths of 65535, depths of 65535. Nothing there says that the expected voxel is 0, or that the sum lies just below an integer. The constants at the top of the file are hexadecimal bits, so even the decimal number needs converting before it can be compared with them.

With the new text the same failure names the coordinate as 0.50999999 (0x1.051eb8p-1, bits 0x3F028F5C), gives the shifted sum in doubles with 17 significant digits, and states voxel 0 on x and voxel 0 on z. For the axes it keeps the width and the depth. A second example is bits 0x477FFFFF, just below 65536, on an axis of three voxels: the shifted sum is about 65536.486, yet the expected voxel is 2, because the index is clamped to the axis. Printing both the sum and the voxel makes that clamping visible.

For the expected voxel I use render::NearestVoxel, which adds 0.49 in double precision, clamps to the size of the axis, and truncates. That is the same rule against which findWrongIndex is documented to compare. Writing the clamping out again in the test would only create a second copy that could drift. The function is used for the message alone, so the verdict still comes from the probe. The probe does not report which of the two axes is wrong, so I print the expectation for both and do not guess.

The range matters because the assertion sits inside a helper. GoogleTest reports the line of EXPECT_EQ, whichever call led there, so a failure among the positive floats and one among the negative floats point to the same line. Printing first, last and stride in the message separates them. I prefer this to handing a label through each call, because the arguments already hold the information and the signature of ExpectNearest can stay as it is.

The border test deserves one more hint, since it goes through 65536 voxels and three borders for each. A SCOPED_TRACE with the voxel number ties a failure to its iteration, and the printed range then shows which of the three borders it was. I put the trace in the outer loop and not the inner one. A trace formats its text even when nothing fails, and once per voxel is a third of the work of once per border.

In the test over all floats, the stride is 257 unless the long tests are on. A wrong float found that way is only the first wrong one among the samples, and wrong floats may begin earlier, between two samples. The trace there says so and points to `scripts/test --long`, so that nobody takes the reported value for the exact start of the faulty range.

The formatting has a few traps. std::hex, std::uppercase and std::setfill stay set on a stream, and uppercase would also change how std::hexfloat prints. The bits are therefore formatted in a stream of their own. Decimal output uses max_digits10, which is 9 for float, because the default of 6 digits would print neighbouring floats near a border identically. Negative zero, which is the start of the negative range, prints with its sign. Casting -1 to bits would describe a NaN, but the operands streamed into EXPECT_EQ are evaluated only on failure, so that never happens.

The assertion itself remains EXPECT_EQ(wrong, -1) on the same value, and the ranges, sizes and strides are the same as before, so these tests already pin down the pass and fail behaviour. I see no need for a test of the message text. What is worth checking by hand is one deliberately broken expectation, to read the output once and confirm that the lines are clear.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,22 @@
 constexpr std::uint32_t kLastPositive = 0x477FFFFF;
 constexpr std::uint32_t kFirstNegative = 0x80000000;
 constexpr std::uint32_t kLastNegative = 0xBFFFFFFF;
+
+// Bits as the constants above are written.
+std::string HexOf(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
+
+// A float in as many decimals as tell it from its neighbours, then exactly, then by its bits.
+std::string DescribeFloat(std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ", bits " << HexOf(bits) << ")";
+    return text.str();
+}
 
 // An x axis of `width` voxels and a z axis of `depth`, seen straight on.
 class Axes {
@@ -34,11 +54,24 @@
         const render::Projection projection = {
             view_, {nullptr, sizes_.width, 1, sizes_.depth}, {}, nullptr, render::SkipPolicy::WhereItPays};
         const std::int64_t wrong = ProbeOf(set).findWrongIndex(projection, first, last, stride);
-        EXPECT_EQ(wrong, -1) << std::hexfloat << std::bit_cast<float>(static_cast<std::uint32_t>(wrong))
-                             << " in widths of " << sizes_.width << ", depths of " << sizes_.depth;
+        EXPECT_EQ(wrong, -1) << "wrong voxel at " << DescribeNearest(static_cast<std::uint32_t>(wrong))
+                             << "\nin widths of " << sizes_.width << ", depths of " << sizes_.depth
+                             << "\nsearched from " << DescribeFloat(first) << "\nto " << DescribeFloat(last)
+                             << "\nin steps of " << stride;
     }
 
 private:
+    // A coordinate, and the voxels that doubles say. The probe does not tell which of the two axes is wrong.
+    std::string DescribeNearest(std::uint32_t bits) const {
+        const double coordinate = static_cast<double>(std::bit_cast<float>(bits));
+        std::ostringstream text;
+        text << DescribeFloat(bits) << "\nplus 0.49 in doubles: "
+             << std::setprecision(std::numeric_limits<double>::max_digits10) << coordinate + 0.49
+             << "\nexpected: voxel " << render::NearestVoxel(coordinate, sizes_.width) << " on x, voxel "
+             << render::NearestVoxel(coordinate, sizes_.depth) << " on z";
+        return text.str();
+    }
+
     ::Volume3D sizes_;
     render::ProjectionRenderer view_;
 };
@@ -47,6 +80,8 @@
 
 TEST_P(NearestIndexes, AreThoseOfDoublesForEveryFloat) {
     const std::uint32_t stride = AreTestsLong() ? 1 : 257;
+    SCOPED_TRACE(AreTestsLong() ? "every float is looked at"
+                                : "floats are sampled, wrong ones may begin earlier: see scripts/test --long");
     // Rows below and above 2^15 voxels are addressed in two ways.
     for (const std::uint16_t width : {std::uint16_t{32767}, std::uint16_t{65535}}) {
         const Axes axes(width, 65535);
@@ -58,6 +93,7 @@
 TEST_P(NearestIndexes, AreThoseOfDoublesBesideEveryBorderBetweenTwoVoxels) {
     const Axes axes(65535, 65535);
     for (int voxel = 0; voxel < 65536; ++voxel) {
+        SCOPED_TRACE(::testing::Message() << "beside the borders of voxel " << voxel);
         for (const double border : {voxel + 0.51, voxel + 0.49, voxel + 0.0}) {
             const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(border));
             axes.ExpectNearest(GetParam(), bits < 8 ? 0 : bits - 8, std::min(bits + 8, kLastPositive), 1);
